The tests for the table of numbered files mostly check whether a number is in use, and hardly check which file it leads to. In the test for a number already in use, both data files have a record length of 270, so the check after a refused open would pass even if number 1 had switched files. Please make the tests check content. They should cover a refused open, several numbers open at once, a number reused for the other kind of file, a file reopened on its number, and a held number, which leads to no file.

FileNumbers has two jobs: it records that a number is occupied, and it hands back the file behind that number. The second job is the one that the rest of the program depends on, because a command that asks for number 1 wants the records of the data file opened there. The present checks lean towards the first job, so I want the tests to follow a number through to the bytes.

ANumberInUseIsAlreadyOpen shows the weakness best. It opens A:RUN1.DAT on number 1 with a record length of 270, then has an open of A:RUN2.DAT, also with 270, and an open of B:FG refused. After that it expects numbers.Random(1).RecordLength() to be 270U. Suppose the table raised FileAlreadyOpen but had already put RUN2.DAT into the slot. RecordLength() would still return 270, and the check would pass although number 1 led to the wrong file.

One remedy is to give RUN2.DAT another record length. That would catch this particular mix-up, but it would still test a property of the opening rather than of the file. Bytes are stronger evidence, so I keep the equal lengths and fill RUN1.DAT with 270 characters '1' and RUN2.DAT with 270 characters '2'. After the refusals, record 1 must be all '1'. With the slot wrongly replaced, the present check sees 270 and passes, while the new one sees a string of '2' and fails. The existing length check stays beside it.

The end of the same test has a similar gap. It closes number 1, opens RUN2.DAT there and checks only IsOpen(1). That is true for any occupied slot, including one still holding the old file. Reading record 1 and expecting 270 characters '2' shows that the number now leads to the new file.

Reading a record takes a few steps: get the RecordFile, size a buffer to RecordLength(), call Read and compare. RecordFile::Read raises std::invalid_argument for a buffer of another length, so sizing the buffer from the file itself is the safe way. I put this into a fixture member, RecordOf, which returns the record as a std::string, so that expectations can be written as plain text and failures print readably. It goes through numbers.Random(number) on purpose instead of taking a RecordFile, because the lookup by number is what is under test. It needs <cstdint> and <vector>, and I include <string> with them.

A hold is the case where a number is occupied and yet leads nowhere. The test has a comment that the hold opens no file, but next to it the code only checks IsOpen(2) and the refusal of another open and of another hold. The header says that Random and Output raise "Bad file name or number" when the number is not open as that kind, and a held number is open as neither. So inside the block, both lookups of number 2 must give BadFileNumber with an empty file name, in keeping with the same lookup error for number 1 in the test on number ranges.

The next case is several files open together. I open RUN1.DAT on number 1 with records of 4 bytes, RUN2.DAT on number 2 with records of 3 bytes, and FG for output on number 3. With "AAAABBBB" in the first file and "cccddd" in the second, record 2 must read "BBBB" through number 1 and "ddd" through number 2. An indexing mistake that mixed up the slots would show at once, since both the lengths and the letters differ.

That test also compares the addresses of what Random and Output return with the references that the opens returned. The slots hold each file through a std::unique_ptr, so the object stays where it is while other numbers are opened. Closing number 2 must then end only that file: Random(2) raises BadFileNumber, number 1 still reads "AAAA", and number 3 still accepts text. I write one line to FG before that close and one after it, and expect "1,2\r\n3,4\r\n" once number 3 is closed.

A slot is a variant, so a freed number can change kind, and this deserves its own case. I write "1,2\r\n" to B:FG through number 1, close it, and check that Output(1) is refused. Then I open A:FG on the same number as a random file with 5-byte records. Both drive letters map to the same temporary directory, so record 1 must be exactly the text just written. Output(1) must still be refused afterwards, because the number is now open as the other kind.

Reopening a file on its own number is the last case, and it shows that nothing of the earlier opening lingers. With "AAAABBBB" in RUN1.DAT, records of 4 bytes give a RecordCount() of 2, and record 2 is "BBBB". After closing and reopening with records of 3 bytes, the count is 3 because a partial last record counts, record 2 is "ABB", and record 3 is "BB" followed by a zero byte. That last expectation needs std::string("BB\0", 3), since a plain literal would stop at the zero byte.

For output, the header says that PlainFileWriter creates or empties its file at once. So I write "1,2,3\r\n" to FG, close number 3, reopen it, write "4\r\n" and close again. The file must hold only "4\r\n". The second text is deliberately shorter than the first, so that a file overwritten from the start without being emptied would leave a visible tail.

I considered also checking that a refused open leaves no trace on disk, such as an emptied FG. The header promises the error but does not say whether the name is touched before the refusal, so I leave that out rather than fix an unstated detail in a test. Everything I do expect follows from the comments on FileNumbers, RecordFile and PlainFileWriter or from checks that the tests already make, and no existing check is removed or loosened.

@@ -7,6 +7,10 @@
 #include "platform/files/file_numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/runtime_error.h"
 #include "support/temp_directory.h"
@@ -38,6 +42,14 @@
     }
   }
 
+  // One record, as text, of the random file that the number leads to.
+  std::string RecordOf(int number, std::int64_t record) {
+    const RecordFile& file = numbers.Random(number);
+    std::vector<std::uint8_t> bytes(file.RecordLength());
+    file.Read(record, bytes);
+    return {bytes.begin(), bytes.end()};
+  }
+
   veltrane::testing::TempDirectory dir;
   DriveMap drives;
   // Built from drives, so it must be declared after it.
@@ -45,6 +57,9 @@
 };
 
 TEST_F(FileNumbersTest, ANumberInUseIsAlreadyOpen) {
+  // Both are opened with the same record length, so only their bytes tell them apart.
+  dir.Write("RUN1.DAT", std::string(270, '1'));
+  dir.Write("RUN2.DAT", std::string(270, '2'));
   numbers.OpenRandom(1, "A:RUN1.DAT", 270);
   // The error names the file that was refused, not the one already open, which stays usable with
   // its record length of 270.
@@ -52,6 +67,7 @@
               "A:RUN2.DAT");
   ExpectError([&] { numbers.OpenOutput(1, "B:FG"); }, ErrorCode::FileAlreadyOpen, "B:FG");
   EXPECT_EQ(numbers.Random(1).RecordLength(), 270U);
+  EXPECT_EQ(RecordOf(1, 1), std::string(270, '1'));
 
   numbers.Close(1);
   EXPECT_FALSE(numbers.IsOpen(1));
@@ -59,6 +75,7 @@
   numbers.Close(1);
   numbers.OpenRandom(1, "A:RUN2.DAT", 270);
   EXPECT_TRUE(numbers.IsOpen(1));
+  EXPECT_EQ(RecordOf(1, 1), std::string(270, '2'));
 }
 
 TEST_F(FileNumbersTest, AHoldKeepsTheNumberForOneCommand) {
@@ -67,6 +84,9 @@
     // further holds alike.
     const FileNumbers::Hold hold(numbers, 2, "LEV.DAT");
     EXPECT_TRUE(numbers.IsOpen(2));
+    // In use, yet there is no file of either kind to hand out.
+    ExpectError([&] { numbers.Random(2); }, ErrorCode::BadFileNumber, "");
+    ExpectError([&] { numbers.Output(2); }, ErrorCode::BadFileNumber, "");
     ExpectError([&] { numbers.OpenOutput(2, "B:FG"); }, ErrorCode::FileAlreadyOpen, "B:FG");
     ExpectError([&] { const FileNumbers::Hold again(numbers, 2, "VTCONS.CON"); },
                 ErrorCode::FileAlreadyOpen, "VTCONS.CON");
@@ -98,6 +118,58 @@
   ExpectError([&] { numbers.Output(1); }, ErrorCode::BadFileNumber, "");
 }
 
+TEST_F(FileNumbersTest, EachNumberLeadsToItsOwnFile) {
+  dir.Write("RUN1.DAT", "AAAABBBB");
+  dir.Write("RUN2.DAT", "cccddd");
+  const RecordFile& first = numbers.OpenRandom(1, "A:RUN1.DAT", 4);
+  const RecordFile& second = numbers.OpenRandom(2, "A:RUN2.DAT", 3);
+  PlainFileWriter& output = numbers.OpenOutput(3, "B:FG");
+  EXPECT_EQ(&numbers.Random(1), &first);
+  EXPECT_EQ(&numbers.Random(2), &second);
+  EXPECT_EQ(&numbers.Output(3), &output);
+  EXPECT_EQ(RecordOf(1, 2), "BBBB");
+  EXPECT_EQ(RecordOf(2, 2), "ddd");
+
+  // Closing number 2 ends that file alone; the text of number 3 spans the close.
+  output.Write("1,2\r\n");
+  numbers.Close(2);
+  ExpectError([&] { numbers.Random(2); }, ErrorCode::BadFileNumber, "");
+  EXPECT_EQ(RecordOf(1, 1), "AAAA");
+  numbers.Output(3).Write("3,4\r\n");
+  numbers.Close(3);
+  EXPECT_EQ(dir.Read("FG"), "1,2\r\n3,4\r\n");
+}
+
+TEST_F(FileNumbersTest, AFreedNumberServesTheOtherKind) {
+  numbers.OpenOutput(1, "B:FG").Write("1,2\r\n");
+  numbers.Close(1);
+  ExpectError([&] { numbers.Output(1); }, ErrorCode::BadFileNumber, "");
+  // The same file through the other drive letter, its 5 bytes as one record.
+  numbers.OpenRandom(1, "A:FG", 5);
+  EXPECT_EQ(RecordOf(1, 1), "1,2\r\n");
+  ExpectError([&] { numbers.Output(1); }, ErrorCode::BadFileNumber, "");
+}
+
+TEST_F(FileNumbersTest, ReopeningAFileStartsAfresh) {
+  dir.Write("RUN1.DAT", "AAAABBBB");
+  numbers.OpenRandom(1, "A:RUN1.DAT", 4);
+  EXPECT_EQ(numbers.Random(1).RecordCount(), 2);
+  EXPECT_EQ(RecordOf(1, 2), "BBBB");
+  numbers.Close(1);
+  // In records of 3 the 8 bytes end in a partial record, whose missing byte reads as zero.
+  numbers.OpenRandom(1, "A:RUN1.DAT", 3);
+  EXPECT_EQ(numbers.Random(1).RecordCount(), 3);
+  EXPECT_EQ(RecordOf(1, 2), "ABB");
+  EXPECT_EQ(RecordOf(1, 3), std::string("BB\0", 3));
+
+  // The second text is shorter, so a file that was not emptied would show a rest of the first.
+  numbers.OpenOutput(3, "B:FG").Write("1,2,3\r\n");
+  numbers.Close(3);
+  numbers.OpenOutput(3, "B:FG").Write("4\r\n");
+  numbers.Close(3);
+  EXPECT_EQ(dir.Read("FG"), "4\r\n");
+}
+
 TEST_F(FileNumbersTest, ClosingAnOutputFileWritesItOut) {
   numbers.OpenOutput(3, "B:FG").Write("1,2,3\r\n");
   numbers.OpenRandom(1, "A:RUN1.DAT", 270);
